The dialog for typing card data decides what to propose for the CNPJ and the brand in the middle of its constructor, between widget setup and layout. The rule for a usable brand index is written twice: the refusal check tests it against the brand list, and the constructor tests it against the combo's count. The two can drift apart when the list changes. Please state that rule once and separate reading the proposal from filling the widgets, so that each part can be read by itself. The proposed values, the refusals and their messages must stay as they are.

The constructor of frmpos builds widgets and also runs a query on formas and cliente, strips the CNPJ down to digits and judges whether the stored brand is usable. These are two jobs. Someone who wants to know what is proposed for a payment method has to read through widget code, and the outcome is spread over an earlier setCurrentIndex(9) and a later conditional setCurrentIndex.

The brand range is the actual duplication. recusa_dados_cartao refuses an index when it is below 0 or not below bandeiras_cartao().size(). The constructor accepts a stored index when it is at least 0 and below m_bandeira->count(). The combo is filled by addItems(bandeiras_cartao()), so both bounds are the same number today, but the rule is written once as a refusal and once as an acceptance. The constructor's condition also calls q->value(1) three times before it uses the value a fourth time, which hides a simple test.

I put the range test in a small bandeira_valida that takes an index and compares it with the size of bandeiras_cartao(). The refusal check becomes its negation. The comment there that spells out "0 to 9" goes away, because the helper's own comment now says what a valid index is. I use the list's size rather than the combo's count because recusa_dados_cartao has no combo, and the position in the list is what the index means.

The query moves to dados_propostos, which returns a DadosPropostos holding a CNPJ and a brand. The struct starts with an empty CNPJ and brand 9, so those defaults are the answer when the query fails or finds no row. The constructor then sets the CNPJ text once and the combo index once. An alternative is to leave the query where it is and only store q->value(1) in a local variable. That shortens the condition, but the database reading stays between widget setup and layout, so I prefer the separate function.

Both helpers and the struct go in an unnamed namespace inside orvex. No caller needs them, and recusa_dados_cartao and the constructor keep their signatures. Callers reach the dialog through frmpos::digita, as a payment test does with the method "CARTAO POS" and the value 30, and such a call compiles and behaves as before.

Consider a method whose customer has the CNPJ stored as 11.222.333/0001-81 and whose bandeira_cartao is 3. Under the present lines the combo first goes to 9, the punctuation is dropped, the field gets 11222333000181 and the combo moves to 3. Under the new lines dados_propostos returns 11222333000181 and 3, and the constructor assigns both. The end state is the same, and only the intermediate stop at 9 disappears. I see nothing connected to the combo's signals in these constructor lines, so I expect no effect from that.

The null brand is the case that is easiest to break. toInt on a null QVariant gives 0, and 0 is a valid position in the list, so the range test alone would propose the first brand instead of 9. For that reason the isNull test stays in front of bandeira_valida, with a short comment giving the reason. With a null brand, both the present and the new lines leave the combo at 9. A stored 12 passes the null test but fails the range test, so it also ends at 9 in both.

A method without a customer still yields a row, thanks to the LEFT JOIN, with a null CNPJ that becomes an empty string. When there is no row at all, the present lines never call setText, while the new ones call it with an empty string on a field that holds nothing yet, which gives the same content. The field's maximum length of 14 is already set before the text arrives, so a stored value with more digits is cut just as it is now. I keep the existing removeIf filter instead of switching to so_digitos, because I would first have to check that both treat every character alike.

The comment at the top says that the constructor proposes the CNPJ and brand from the payment method's database row. That is still true in effect, but the reading now happens in dados_propostos, so I name that function there to send a reader to the right place. The SQL text and its bound value stay identical, since the column names belong to the shop's schema.

Tests should pin the observable results through campoCnpj() and campoBandeira(): a punctuated CNPJ arriving as bare digits, a stored brand of 0 kept as 0, and a null brand, a brand of -1 and a brand of 10 all leaving index 9. An unknown method should give an empty CNPJ and index 9. For recusa_dados_cartao, with a valid CNPJ and an authorisation number, brands 0 and 9 should be accepted, while -1 and 10 should return the message about an invalid brand. All of these hold under the present lines too, so such tests can be written before the code moves.

@@ -1,7 +1,7 @@
 /*
  * Collects the data of a card paid on a stand-alone machine: the acquirer's CNPJ, the brand as an
  * index into bandeiras_cartao, the authorisation number, and TEF or POS. The constructor proposes
- * the CNPJ and brand from the database row of the payment method. accept checks everything with
+ * the CNPJ and brand that dados_propostos reads for the payment method. accept checks everything with
  * recusa_dados_cartao and only then stores m_dados and closes. digita runs the dialog modally and
  * returns m_dados, which stays empty when the operator leaves with Esc.
  */
@@ -33,6 +33,42 @@
             QStringLiteral("Outros")};
 }
 
+namespace {
+
+// Whether the index is a position in bandeiras_cartao.
+bool bandeira_valida(int bandeira)
+{
+    return bandeira >= 0 && bandeira < bandeiras_cartao().size();
+}
+
+// What the dialog proposes for a payment method before the operator types.
+struct DadosPropostos {
+    QString cnpj;     // digits only; empty when none is known
+    int bandeira = 9; // "Outros", the last brand, unless the method names one
+};
+
+DadosPropostos dados_propostos(const Banco &loja, const QString &forma)
+{
+    DadosPropostos proposta;
+    // The LEFT JOIN keeps the method's row even without a customer; the CNPJ is then null and
+    // the proposed one stays empty.
+    auto q = loja.consulta(QStringLiteral("SELECT c.cnpj, f.bandeira_cartao FROM formas f LEFT JOIN cliente c "
+                                          "ON c.codigo = f.codigo_cliente WHERE f.descricao = ?"),
+                           {forma});
+    if (!q || !q->next())
+        return proposta;
+    // Any punctuation stored with the CNPJ is dropped, leaving only the digits the field accepts.
+    proposta.cnpj = q->value(0).toString();
+    proposta.cnpj.removeIf([](QChar c) { return !c.isDigit(); });
+    // A null brand would read as 0, a valid position, so null is tested first.
+    const QVariant bandeira = q->value(1);
+    if (!bandeira.isNull() && bandeira_valida(bandeira.toInt()))
+        proposta.bandeira = bandeira.toInt();
+    return proposta;
+}
+
+} // namespace
+
 bool cnpj_valido(const QString &d)
 {
     static const QRegularExpression catorze(QStringLiteral("^\\d{14}$"));
@@ -49,8 +85,7 @@
         return QStringLiteral("O CNPJ digitado é inválido !");
     if (autorizacao.trimmed().isEmpty())
         return QStringLiteral("Falta digitar o número de autorização !");
-    // The brand must be a valid index into the ten-entry list, so 0 to 9.
-    if (bandeira < 0 || bandeira >= bandeiras_cartao().size())
+    if (!bandeira_valida(bandeira))
         return QStringLiteral("Bandeira de cartão inválida !");
     return {};
 }
@@ -77,27 +112,12 @@
     digitos(m_cnpj, 14);
     digitos(m_autorizacao, 10);
     m_bandeira->addItems(bandeiras_cartao());
-    // Index 9 is the last brand and the default when the method names none.
-    m_bandeira->setCurrentIndex(9);
     m_pos->setChecked(true);
 
-    // The acquirer is the method's customer: its CNPJ and its brand are proposed.
-    if (auto q = loja.consulta(QStringLiteral("SELECT c.cnpj, f.bandeira_cartao FROM formas f LEFT JOIN cliente c "
-                                              "ON c.codigo = f.codigo_cliente WHERE f.descricao = ?"),
-                               {forma});
-        q && q->next()) {
-        // The LEFT JOIN keeps the method's row even without a customer; a null CNPJ then leaves
-        // the field empty.
-        QString cnpj = q->value(0).toString();
-        // Any punctuation stored with the CNPJ is dropped, leaving only the digits the validator
-        // accepts.
-        cnpj.removeIf([](QChar c) { return !c.isDigit(); });
-        m_cnpj->setText(cnpj);
-        // The stored brand is used only when it is present and within the combo's range; otherwise
-        // the default stays.
-        if (!q->value(1).isNull() && q->value(1).toInt() >= 0 && q->value(1).toInt() < m_bandeira->count())
-            m_bandeira->setCurrentIndex(q->value(1).toInt());
-    }
+    // The acquirer is the method's customer: its CNPJ and the method's brand are proposed.
+    const DadosPropostos proposta = dados_propostos(loja, forma);
+    m_cnpj->setText(proposta.cnpj);
+    m_bandeira->setCurrentIndex(proposta.bandeira);
 
     auto *maquina = new QHBoxLayout;
     maquina->addWidget(m_tef);
